When the output directory already holds other FITS files, korrin-sim's closing warning gives only their number. The user must then work out which files to move before running korrin. The warning should also name some of them, and stay short when there are many.

At the end of a run, the loop over `options.out` increments `strangers` for every FITS file that fails the `ours` test, and the warning prints that total. The file name is in the local `file` at that moment, but it is dropped, so the message says that korrin would read the extra files together with these frames without saying which ones they are. A likely cause is an earlier, longer run with the same name: its leftovers look almost exactly like the new frames, so they are hard to spot in a listing.

I turn `strangers` into a vector of names and take the count from its size. Printing each name inside the loop would be simpler, but a leftover run can hold thousands of frames and would bury the summary. So the warning shows at most three names and then says how many more there are. `directory_iterator` promises no order, so I sort the names first; the same directory contents then always give the same message. Keeping every name costs some memory in a crowded directory, which is acceptable for a single pass at the end of a run.

Take a run of 500 frames named binary into a directory `sim` that still holds binary_00501.fits to binary_00505.fits. Today the warning says that sim also holds 5 other FITS files, which korrin would read together with these frames, and stops there. With the change, the same sentence continues with ": binary_00501.fits, binary_00502.fits, binary_00503.fits and 2 more". If the only extra file is flat.fits, the sentence ends with ": flat.fits" and has no "more" part.

The existing wording and the count stay in place, and the names follow them, so a search for the old sentence without its line ending still matches. The warning still goes to stderr, the return value is still 0, and with no extra files nothing is printed. A test should pin down the boundary: three extra files are all named without a remainder, while four give three names and "and 1 more". It should also check that the names come out sorted.

@@ -586,7 +586,7 @@
   writeTruth(truthPath, options, firstFile, lastFile, writer.saturated);
 
   // Stray FITS files would be read by korrin together with these frames.
-  long strangers = 0;
+  std::vector<std::string> strangers;
   const std::string prefix = options.name + "_";
   for (const auto& entry : fs::directory_iterator(options.out)) {
     const std::string file = entry.path().filename().string();
@@ -602,7 +602,7 @@
                                   [](char c) { return c >= '0' && c <= '9'; }) &&
                       std::stol(file.substr(prefix.size(), digits)) >= 1 &&
                       std::stol(file.substr(prefix.size(), digits)) <= frames;
-    if (!ours) ++strangers;
+    if (!ours) strangers.push_back(file);
   }
 
   // The elapsed time includes the photon probe, the writing and the directory scan.
@@ -629,11 +629,21 @@
         "%ld pixels were clipped at the top of the sample range; lower --peak to avoid it\n",
         writer.saturated);
   }
-  if (strangers > 0) {
+  if (!strangers.empty()) {
+    // Only the first few names are shown, sorted because the directory scan has no fixed order.
+    constexpr std::size_t kShown = 3;
+    std::sort(strangers.begin(), strangers.end());
+    std::string listed;
+    for (std::size_t i = 0; i < std::min(kShown, strangers.size()); ++i) {
+      listed += (i == 0 ? "" : ", ") + strangers[i];
+    }
+    if (strangers.size() > kShown) {
+      listed += " and " + std::to_string(strangers.size() - kShown) + " more";
+    }
     std::fprintf(stderr,
-                 "korrin-sim: warning: %s also holds %ld other FITS files, which korrin would "
-                 "read together with these frames\n",
-                 options.out.string().c_str(), strangers);
+                 "korrin-sim: warning: %s also holds %zu other FITS files, which korrin would "
+                 "read together with these frames: %s\n",
+                 options.out.string().c_str(), strangers.size(), listed.c_str());
   }
   return 0;
 }
